Passing None where lumora_ld expects real numbers, alone or inside a list, is silently read as NaN, so magnification(None, 0.1) returns nan instead of failing. It should raise a TypeError naming the parameter, so that a forgotten value is not mistaken for a computed result.

The comment on to_real_array says that an object array converts if each of its items does, and the comment above the cast says that objects go through float() item by item. That is not quite true for None. Python's float(None) raises a TypeError, but NumPy's cast from object to float64 special-cases None and stores NaN. The cast therefore succeeds, converted is non-null, and the branch that handles a ValueError never runs. The model's contract is that NaN in u or rho gives NaN, so the missing value comes back looking like an ordinary result.

Take u = [0.5, None] with rho = 0.1. PyArray_FromAny builds an object array, kind is 'O', and the present cast gives {0.5, NaN}, so the second magnification is nan. With the check in place, the call raises TypeError with the text "u must be real numbers, not None". A bare None becomes a zero-dimensional object array with one item, so it takes the same path. By contrast, [0.5, float('nan')] is a plain float array, never has kind 'O', and still converts as it does today.

I look for None before the cast, because afterwards it cannot be told apart from a NaN that the caller really supplied. Refusing every NaN in the converted array would break the documented NaN behaviour, and refusing object arrays altogether would break lists that hold large Python integers or Fractions. The object array may be strided, so I first ask NumPy for a contiguous, aligned version with PyArray_FROM_OTF and then search its pointers with std::find. Only object input pays for this search.

The check covers whatever to_real_array converts, so None inside coefficients also becomes a TypeError with this wording. A caller who uses None to mark missing points now has to pass NaN explicitly. Tests should pin down the TypeError and the parameter name for None alone and for None in a list, for both u and rho. They should also confirm that an explicit NaN still gives nan and that an object array of ordinary numbers still converts.

@@ -71,8 +71,9 @@
 
 // `object` as an aligned, native, C-contiguous float64 array of its own
 // shape.  Booleans, integers and floats convert; an object array converts
-// if each of its items does; anything else (strings, complex, dates) is a
-// TypeError naming the parameter.  NumPy's own errors (a ragged list, a
+// if each of its items does; None (which NumPy would read as NaN) and
+// anything else (strings, complex, dates) is a TypeError naming the
+// parameter.  NumPy's own errors (a ragged list, a
 // failed conversion of an item) pass through as NumPy raised them.
 py_ref to_real_array(PyObject* object, std::string_view parameter) {
     py_ref any = py_ref::steal(PyArray_FromAny(object, nullptr, 0, 0, 0, nullptr));
@@ -85,6 +86,19 @@
         if (text == nullptr) return {};
         errors::type_error(std::string(parameter) + " must be real numbers, not an array_like of dtype " + text);
         return {};
+    }
+    if (kind == 'O') {
+        // float() refuses None, but NumPy's cast below would make it a NaN
+        // that nothing tells from one the caller gave.
+        py_ref objects = py_ref::steal(PyArray_FROM_OTF(any.get(), NPY_OBJECT, NPY_ARRAY_IN_ARRAY));
+        if (!objects) return {};
+        auto* contiguous = reinterpret_cast<PyArrayObject*>(objects.get());
+        PyObject** items = static_cast<PyObject**>(PyArray_DATA(contiguous));
+        PyObject** end = items + PyArray_SIZE(contiguous);
+        if (std::find(items, end, Py_None) != end) {
+            errors::type_error(std::string(parameter) + " must be real numbers, not None");
+            return {};
+        }
     }
     // Objects go through float() item by item (a cast NumPy calls unsafe).
     const int flags = NPY_ARRAY_IN_ARRAY | (kind == 'O' ? NPY_ARRAY_FORCECAST : 0);
